When opening a file in the string list editor fails because the file cannot be read, the memo keeps its old text, but the next save proposes the name of the unreadable file. Accepting that proposal overwrites a file whose contents were never loaded. After a failed read, saving, like the next open, should propose the name from before the attempt. The error must still reach the caller.

FileOpen runs the open dialog, reads the chosen file into a local TStringList and only then assigns that list to the memo. An error in LoadFromFile therefore leaves the memo's lines alone, as the comment there promises. The dialog itself is not covered by that protection. Once Execute has returned true, OpenDialog->FileName() is the chosen file, and nothing puts the old name back when the read raises. Because the open dialog's file name also serves as the proposal when saving, the form ends up with the text of one file and the name of another.

Suppose the memo holds the lines of C:\lists\names.TXT and the user then picks C:\lists\start.BAT, whose bytes are not valid UTF-8. LoadFromFile raises EReadError for such bytes. Under the present lines the memo still shows the lines of names.TXT, but OpenDialog->FileName() is C:\lists\start.BAT, so the save dialog proposes that name and accepting it replaces the batch file with unrelated text. With the new lines the name goes back to C:\lists\names.TXT before the exception leaves FileOpen. If nothing has been opened before, the name goes back to the empty string, so the proposal is empty instead of pointing at the unreadable file.

I take a copy of the file name before Execute, because FileName() returns a reference to the dialog's own string and that string changes with the user's choice. The catch block covers the read alone, restores the copy and rethrows with a bare throw, so the exception keeps its type. That matters because a test already expects FileOpen to raise EQelError. Catching everything is right here, since the name is equally wrong whatever made the read fail.

Another way would be to remember the last file that was read in a separate place and let saving propose that. It would need a new member in the form's class, and it would break the simple rule that the open dialog holds the proposal, which code that sets the dialog's name directly may rely on. Checking the file before reading it would not help either, because invalid bytes only show up during the read. One visible side effect is that the open dialog, when run again after a failure, starts from the earlier name and not from the file that failed. I find that acceptable, as it matches the text on screen. The dialog's Files list is not restored, and saving probably does not depend on it.

A test should load a valid file, then choose one that cannot be read, and expect the exception, unchanged memo lines and OpenDialog->FileName() equal to the first file. A second case should fail on the very first open and expect an empty name. A successful open must still leave the newly chosen name in place, and a cancelled dialog still returns before any read.

@@ -16,7 +16,8 @@
 // Edits a list of strings as the lines of a memo, with a count that follows each change. The memo
 // holds the only copy of the text: opening a file replaces its lines, saving writes them out, and
 // the form's caller fills and reads them directly. The open dialog's file name also serves as the
-// proposal when saving.
+// proposal when saving, so it has to go with the text in the memo: when a chosen file cannot be
+// read, the dialog gets back the name it had before.
 const QString TextFilter = QStringLiteral(
     "Text files (*.TXT)|*.TXT|Config files (*.SYS;*.INI)|*.SYS;*.INI|Batch files (*.BAT)|*.BAT|All files (*.*)|*.*");
 
@@ -72,10 +73,19 @@
 }
 
 void TItemEditForm::FileOpen() {
+  // A copy, since the dialog's own string changes with the user's choice.
+  const QString previousName = OpenDialog->FileName();
   if (!OpenDialog->Execute()) return;
   // The file is read into a local list, so an error while reading leaves the memo's lines alone.
   TStringList lines;
-  lines.LoadFromFile(OpenDialog->FileName());
+  try {
+    lines.LoadFromFile(OpenDialog->FileName());
+  } catch (...) {
+    // The memo still holds the earlier text. Keeping the new name would make the next save propose
+    // to overwrite a file that was never loaded.
+    OpenDialog->SetFileName(previousName);
+    throw;
+  }
   Memo->Lines()->Assign(&lines);
   UpdateStatus();
 }
